In ChoosingANestedCellChoosesEveryCellAroundItAndKeepsItsSelection, the document's bounds check can pass on values left over from the outer cell, and the check after choosing the cell again looks at the end offset only. Both should fail when the selection they describe is wrong.

The test declares s, so, e and eo once, sets them to -1, and passes the same four variables to each GetSelectionBounds call. The -1 values therefore protect only the first reading, the one from innerCell. By the time the document is asked, the variables already hold the outer cell's result, and the expected bounds are the same at both levels: 1, 1, 1, 1. If the document's call wrote nothing, the comparison would still succeed, so that check does not prove that the document's selection stands after the table.

The last check has a related weakness. The comment on ChooseCell says that choosing the cell again changes nothing, but only eo is compared with 6. If the second choice collapsed the selection to 0, 6, 0, 6, the present check would pass even though "words" is no longer selected.

I want each reading to start from its own -1 values and return all four numbers together. Resetting the shared variables before each call would also work, but it is easy to forget when another level is added. A small local lambda makes the fresh start automatic and shortens the comparisons. It takes its argument as auto&, because it is used both for cells and for the viewer's RVData, and the test then does not have to name a common type for them. I keep it inside this test, since the problem comes from reading several levels in a row here.

With the new lines, a document call that writes nothing yields -1, -1, -1, -1 and fails against 1, 1, 1, 1, where the present lines accept the leftover values. After the second choice, a collapsed 0, 6, 0, 6 fails against 0, 1, 0, 6. The expected bounds of the first three readings stay as they are. The full comparison at the end should hold with the program as it stands, because ChooseCell is documented as keeping the cell's own selection.

@@ -397,15 +397,18 @@
   EXPECT_EQ(n.outer->ChosenCellCol, 1);
   EXPECT_EQ(n.outerCell->GetChosenRVData(), n.innerCell);
   EXPECT_EQ(n.outerCell->GetChosenItem(), n.inner);
-  int s = -1, so = -1, e = -1, eo = -1;
-  n.innerCell->GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ(std::vector<int>({s, so, e, eo}), std::vector<int>({0, 1, 0, 6})) << "the word stays selected";
-  n.outerCell->GetSelectionBounds(s, so, e, eo, true);
+  // Every reading starts from -1. The outer cell and the document are expected to give the same
+  // bounds, so a value left over from one must not be able to stand in for the other.
+  auto bounds = [](auto& data) {
+    int s = -1, so = -1, e = -1, eo = -1;
+    data.GetSelectionBounds(s, so, e, eo, true);
+    return std::vector<int>({s, so, e, eo});
+  };
+  EXPECT_EQ(bounds(*n.innerCell), std::vector<int>({0, 1, 0, 6})) << "the word stays selected";
   // The nested table is item 1 of the outer cell, and offset 1 is the position behind it. Start
   // and end are equal, so at this level there is a caret and no selected range.
-  EXPECT_EQ(std::vector<int>({s, so, e, eo}), std::vector<int>({1, 1, 1, 1})) << "the outer cell: after the table";
-  n.v.RVData->GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ(std::vector<int>({s, so, e, eo}), std::vector<int>({1, 1, 1, 1})) << "the document: after the table";
+  EXPECT_EQ(bounds(*n.outerCell), std::vector<int>({1, 1, 1, 1})) << "the outer cell: after the table";
+  EXPECT_EQ(bounds(*n.v.RVData), std::vector<int>({1, 1, 1, 1})) << "the document: after the table";
   // The outer cell's own range is empty, so a true answer here has to come from the chosen cell
   // inside it.
   EXPECT_TRUE(n.outerCell->SelectionExists(false, false)) << "the outer cell answers for its chosen cell";
@@ -414,8 +417,8 @@
 
   n.inner->ChooseCell(1, 1);  // choosing it again changes nothing
   EXPECT_EQ(n.outerCell->GetChosenRVData(), n.innerCell);
-  n.innerCell->GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ(eo, 6);
+  // The start counts as well: a selection collapsed to its end would still end at 6.
+  EXPECT_EQ(bounds(*n.innerCell), std::vector<int>({0, 1, 0, 6})) << "the word is still selected";
 }
 
 TEST(TableChosenCell, DeselectingAChosenCellUnchoosesIt) {
